The test rig in the capture pipeline tests always turns first-buffer alignment on and starts its pipeline at once. A rig test therefore cannot record without alignment, cannot install a failure handler before the source starts, as the pipeline's contract asks, and cannot go through startCapture. Let a test choose both when it builds the rig, with today's behaviour as the default. Use this to cover an unaligned first buffer, a microphone lost while running, and startCapture both accepted and refused. The stop test should install its handler before the start. Existing checks stay.

The Rig constructor takes no arguments. It adds the source "mic", makes the pipeline with the literal `true` for first-buffer alignment, and calls `startRunning()` before it returns. A test that builds a Rig therefore always gets an aligned pipeline that is already running. That suits the alignment cases, but it fixes two decisions that belong to the individual test.

The second decision matters more. The pipeline's header says that the failure handler is installed before the source starts, and no Rig user can do that today. `StopDrainsAndSilencesThePipeline` shows the problem: it builds the Rig, delivers a buffer, and only then calls `setFailedHandler`. The test does verify that a late failure finds no handler after `stop()`, but it gets there in an order that the contract does not describe. The comment above `AMicrophoneThatCannotStartReportsAFailure` admits the same limit, since it explains that Rig does not fit because its constructor starts the pipeline.

The pipeline also has a second way to start. `startCapture()` returns a `Status`, and a refusal comes back as `deviceUnavailable` with the label, while the failure handler is not run. That differs from `startRunning()`, where the refusal reaches the handler. The difference deserves a test, because an owner that received both signals could handle one refusal twice. With a Rig that is already running, such a test has no clean starting point.

I want a small `RigOptions` struct with two fields, `alignsFirstBuffer` and `starts`, both defaulting to `true`. The constructor takes it by value with `{}` as its default argument, so a plain `Rig rig;` still means an aligned, running pipeline. Two bare bool parameters would also work, but a call such as `Rig rig(true, false)` tells the reader nothing. Designated initialisers let each test name only the field it changes. The headers already use defaulted comparison operators and `requires`, so the language version allows them. The struct stands at namespace scope rather than inside Rig, because default member initialisers of a nested struct cannot be used in a default argument of the enclosing class.

Another way would be to take `startRunning()` out of the constructor and let each test call it. That would force an extra line on tests that have no interest in the start, and a forgotten call would show up as a failed `deliver`. Keeping the start in the constructor unless a test declines it is the smaller change. The comment on the options should still say that a Rig that has not started refuses buffers, since `deliver` asserts that the source takes them.

The unaligned case is easiest to see with numbers. Suppose the virtual clock has advanced by 1.0 s and one buffer of 480 frames at 48 kHz arrives, which lasts 0.01 s. With the present constructor, alignment places the start of that buffer at 0.99 s, so the writer holds 47520 frames of silence plus 480 frames of sound, 48000 in all. With `alignsFirstBuffer` set to false, the same buffer should leave exactly 480 frames. The test also checks that `alignsNextBuffer()` is false before anything arrives and that the buffer reports one level, so a missing pad cannot be confused with a dropped buffer.

For the failure path, I install the handler on a Rig that has not started, call `startRunning()`, and expect 0 failures. Then `removeSource("mic")` makes the running stream fail, and the count should be 1. This is the counterpart of the stop test, where the same removal after `stop()` must leave the count at 0. Together they show that the zero comes from the stop and not from a fake that never reports anything. The fake probably runs the handler on the calling thread, and the stop test already relies on that when it checks the count straight after the removal.

The two `startCapture()` cases share the same starting point. In the accepted case, the stream is not running before the call, the returned status is ok, the stream is running afterwards, and a delivered buffer reports one level. In the refused case, `refuseStarts("mic", true)` is set first; the returned error should equal `RecorderError::deviceUnavailable("microphone")`, and the handler's count should stay at 0. Comparing the whole error covers both its code and its label. Because the test now names `RecorderError` directly, I include its header rather than depend on the pipeline header to bring it in.

In the stop test, only the setup order changes. The handler is installed, the pipeline starts, one buffer is delivered, and then `stop()` runs. The checks after that keep their meaning, including the single level from the buffer delivered before the stop. I declare the counter before the Rig, so that the counter outlives the pipeline whose handler refers to it.

`AMicrophoneThatCannotStartReportsAFailure` keeps its own setup. It refuses starts before the pipeline is made and asserts that making it still succeeds, whereas Rig makes its pipeline inside the constructor, before a test can reach the server. Moving this test onto Rig would lose that ordering. Its comment does have to change, however, because the reason it gives, that the constructor always starts the pipeline, no longer holds.

I do not test a second `startCapture()` after a refusal is lifted, because the header does not promise what a repeated start does. The refused case therefore ends with the returned error and the untouched handler, and both of those are documented behaviour.

@@ -4,6 +4,7 @@
 #include <atomic>
 
 #include "app/recorder/capture/device_audio_capture_pipeline.h"
+#include "app/recorder/capture/recorder_error.h"
 #include "platform/audio/fake_sound_server.h"
 
 namespace bv {
@@ -12,7 +13,15 @@
 using platform::FakeSoundServer;
 using platform::makeFloatBuffer;
 
-// A microphone pipeline with first-buffer alignment on a fake server and a virtual clock.
+// What a test may choose about its Rig. One that has not started refuses buffers, so the test
+// starts the pipeline itself before it calls Rig::deliver.
+struct RigOptions {
+    bool alignsFirstBuffer = true;
+    bool starts = true;
+};
+
+// A microphone pipeline on a fake server and a virtual clock; unless the options say otherwise, it
+// aligns its first buffer and is already running.
 struct Rig {
     FakeSoundServer sound;
     platform::FakeMonotonicClock time;
@@ -25,12 +34,13 @@
     std::atomic<int> levels{0};
     std::shared_ptr<DeviceAudioCapturePipeline> pipeline;
 
-    Rig() {
+    explicit Rig(RigOptions options = {}) {
         sound.addSource("mic");
         auto made = DeviceAudioCapturePipeline::make(sound, "mic", "microphone", writer, clock,
-                                                     true, [this](float) { ++levels; });
+                                                     options.alignsFirstBuffer,
+                                                     [this](float) { ++levels; });
         pipeline = made.value();
-        pipeline->startRunning();
+        if (options.starts) pipeline->startRunning();
     }
     // Draining before returning lets a test check the writer and the level count straight after
     // the call. A failed ASSERT_TRUE leaves only this function, not the calling test.
@@ -65,11 +75,21 @@
     EXPECT_EQ(rig.writer->framesWritten(), 48480);  // no further alignment
 }
 
+TEST(CapturePipelineTest, WithoutAlignmentTheFirstBufferIsNotPadded) {
+    Rig rig(RigOptions{.alignsFirstBuffer = false});
+    EXPECT_FALSE(rig.pipeline->alignsNextBuffer());
+    rig.time.advanceSeconds(1.0);
+    rig.deliver(makeFloatBuffer(std::vector<float>(480, 0.5f)));
+    EXPECT_EQ(rig.writer->framesWritten(), 480);  // no silence, although the clock reads 1.0 s
+    EXPECT_EQ(rig.levels, 1);
+}
+
 TEST(CapturePipelineTest, StopDrainsAndSilencesThePipeline) {
-    Rig rig;
+    std::atomic<int> failures{0};
+    Rig rig(RigOptions{.starts = false});
+    rig.pipeline->setFailedHandler([&] { ++failures; });
+    rig.pipeline->startRunning();
     rig.deliver(makeFloatBuffer(std::vector<float>(480, 0.5f)));
-    std::atomic<int> failures{0};
-    rig.pipeline->setFailedHandler([&] { ++failures; });
     rig.pipeline->stop();
     EXPECT_TRUE(rig.sound.latest("mic")->stopped());
     // Delivered directly because Rig::deliver asserts that the source accepts the buffer, and here
@@ -81,9 +101,19 @@
     EXPECT_EQ(rig.levels, 1);
 }
 
-// Rig does not fit here, since its constructor starts the pipeline before a test could refuse the
-// start or set a handler. Making the pipeline still succeeds; the refusal shows only through the
-// handler, during startRunning.
+TEST(CapturePipelineTest, AMicrophoneLostWhileRunningReportsAFailure) {
+    std::atomic<int> failures{0};
+    Rig rig(RigOptions{.starts = false});
+    rig.pipeline->setFailedHandler([&] { ++failures; });
+    rig.pipeline->startRunning();
+    EXPECT_EQ(failures, 0);
+    rig.sound.removeSource("mic");
+    EXPECT_EQ(failures, 1);
+}
+
+// Rig does not fit here, since it makes its pipeline before a test could refuse the start. Making
+// the pipeline under a refusal still succeeds; the refusal shows only through the handler, during
+// startRunning.
 TEST(CapturePipelineTest, AMicrophoneThatCannotStartReportsAFailure) {
     FakeSoundServer sound;
     sound.addSource("mic");
@@ -98,5 +128,26 @@
     EXPECT_EQ(failures, 1);
 }
 
+TEST(CapturePipelineTest, AnAcceptedStartCaptureTakesBuffers) {
+    Rig rig(RigOptions{.starts = false});
+    EXPECT_FALSE(rig.sound.latest("mic")->running());
+    EXPECT_TRUE(rig.pipeline->startCapture().ok());
+    EXPECT_TRUE(rig.sound.latest("mic")->running());
+    rig.deliver(makeFloatBuffer(std::vector<float>(480, 0.5f)));
+    EXPECT_EQ(rig.levels, 1);
+}
+
+// Unlike startRunning, startCapture tells a refusal to its caller and leaves the handler alone.
+TEST(CapturePipelineTest, ARefusedStartCaptureReturnsTheError) {
+    std::atomic<int> failures{0};
+    Rig rig(RigOptions{.starts = false});
+    rig.sound.refuseStarts("mic", true);
+    rig.pipeline->setFailedHandler([&] { ++failures; });
+    const Status started = rig.pipeline->startCapture();
+    ASSERT_FALSE(started.ok());
+    EXPECT_EQ(started.failure().recorderError(), RecorderError::deviceUnavailable("microphone"));
+    EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
 }  // namespace bv
